The mixed-block tests for LGamma, TGamma and ExpInt1 run a shuffled array of one length per call. Each exceptional argument therefore lands in whatever lane the shuffle gives it, and only one tail length is tried. A kernel that puts a per-element result or a report index in the wrong lane, or that writes past a short tail, could pass by luck. Please also cover a single exceptional argument among ordinary ones, at every position of short arrays. Results and reports should match those of the elements computed alone, and nothing may be written beyond the last element.

The header comment promises that blocks mixing lanes of every region give the results and reports of each element computed alone. check_mixed carries that promise: its comment says it puts every region in one array, shuffles it and keeps a length that leaves a tail. This is a good broad check, but it says little about where in a block a given argument sits.

Take -2.4570327f, which the LGamma list names once. After the shuffle it occupies one position, next to whichever neighbours the shuffle gave it, and a whole call sees it only there. The same is true of 35.05f or 1e-39f in the TGamma list. If a kernel mishandled the last lane of a block only, whether the test noticed would depend on the shuffle.

The tail has the same weakness. One array has one length, so one call exercises one remainder. Code that finishes a short tail commonly has a separate path or a mask, and the mistakes there depend on how many elements are left. A tail of one element can be right while a tail of three is wrong, and the present arrays do not try both with the same argument.

What I want is a systematic arrangement instead of a random one: ordinary arguments everywhere except one lane, with that lane moved through every position of every short length. An error in placing a result then has nowhere to hide, because each position is tried explicitly. The failure also names the argument, the position and the length, which is much easier to act on than a mismatch somewhere in a shuffled array.

I choose lengths from 1 to 35. That is two blocks of sixteen elements plus three, and sixteen floats is the widest block I plan for. Narrower blocks are covered by the same range, with more full blocks before the tail. There are 630 pairs of length and position, so each exceptional argument costs 630 short calls per slot, which is cheap.

The harness already has expect_same_alone, and calling it for each arrangement would be the shortest solution. It recomputes every element alone each time, though, and here the same few elements recur thousands of times. I would rather compute each distinct element alone once per slot, keep its result and its status codes, and compare every arrangement with those. This also gives me control of the output buffer, which I need for the write check.

For that check the result buffer has one extra element holding -12345, and after the call it must still hold that value. It catches a store that runs one lane past the end, even in a build without a sanitizer. The expectation is not a new demand on the kernels, because they are already called with n = 1 on a single result variable, where any extra store would already be a fault.

The ordinary arguments have to be distinct, otherwise two swapped lanes would look the same. I use five values per function, and five is deliberate: with four, every block of four would repeat the same value in the same lane, so a result taken from the neighbouring block could go unnoticed. For LGamma the values are 0.3, 1.25, 1.75, 4.5 and 20, spread over several ranges of the argument. TGamma also gets -1.5, so that a negative argument sits among the ordinary ones.

The exceptional arguments are the special values the test already collects, plus a few that the existing lists and comments mark as leaving the ordinary path. For float TGamma these are 35.05f, 1e-39f and -40.5f, the last of them in the stretch below -33 that the comment calls per element. For ExpInt1 I take 95 and 105, inside the 82 to 110 range that is marked as underflow. For double TGamma I add -175.5, which lies below the -170 given in its comment. I do not write down any expected status; the element computed alone supplies it.

As a worked case, take float TGamma with 1e-39f, length 3 and position 2. The input is 0.3f, 2.5f, 1e-39f. Today that exact triple is not built on purpose anywhere in the mixed test: 1e-39f only appears once in the list that gets shuffled. With the new check, the first two results must have the bits that 0.3f and 2.5f give alone, the third must match 1e-39f alone, any status it raises must be reported at index 2, and the fourth buffer element must stay -12345.

A second case is LGamma with -2.4570327f at position 5 of length 6. The five ordinary values fill positions 0 to 4, and the exceptional one ends the array. With blocks of four it is the second element of a tail of two; with blocks of eight it is the sixth lane of a partly filled block. NaN results are compared as NaN against NaN, since their bits carry no promise, while every other result is compared bit for bit, so the signs of zeros count.

On a failure I stop at the first bad arrangement of that function, because one placement fault would otherwise print hundreds of near-identical messages. The existing calls of check_mixed stay as they are, since the shuffled arrays still cover many exceptional lanes in one block and the accuracy against MPFR, which this check does not measure. The header comment should mention the new guarantee, so that a reader knows positions and short lengths are covered on purpose.

@@ -2,7 +2,8 @@
 // seams: both sides of every point where the formula or the screen changes, against MPFR in
 // every slot; and blocks mixing lanes of every region (packed lanes of each formula, lanes sent
 // to the per-element routine, statuses), whose results and reports must be those of each
-// element computed alone.
+// element computed alone; the same for one odd lane among plain ones, at every position of
+// arrays of 1 to 35 elements.
 #include <algorithm>
 #include <cfloat>
 
@@ -80,6 +81,67 @@
   sweep_function<double>("TGamma", dtg);
 }
 
+// An element computed alone by a kernel: its result and the statuses it reports.
+template <class T>
+struct Alone {
+  T x, r;
+  std::vector<int> codes;
+};
+template <class T>
+std::vector<Alone<T>> each_alone(Kernel<T> kern, const std::vector<T>& xs) {
+  std::vector<Alone<T>> v;
+  for (T x : xs) {
+    Recording rec;
+    Alone<T> a{x, one<T>(kern, x), {}};
+    for (const Report& p : reports()) a.codes.push_back(p.code);
+    v.push_back(a);
+  }
+  return v;
+}
+
+// One element of `odd` among those of `plain` (repeated in order), at every position of every
+// length up to two blocks of 16 lanes and a tail of 3: each result and report is that of the
+// element computed alone, and nothing is written past the last result. Stops at the first
+// arrangement that fails.
+template <class T>
+void check_lone_lane(const char* func, const std::vector<T>& plain, const std::vector<T>& odd) {
+  constexpr size_t kMaxLen = 2 * 16 + 3;
+  const T guard = T(-12345);
+  for (int s : {LA, HA, EP}) {
+    const Kernel<T> kern = kernel<T>(func, s);
+    const std::vector<Alone<T>> plains = each_alone<T>(kern, plain), odds = each_alone<T>(kern, odd);
+    for (const Alone<T>& o : odds) {
+      for (size_t n = 1; n <= kMaxLen; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+          std::vector<T> xs, r(n + 1, guard);
+          std::vector<const Alone<T>*> lanes;
+          std::vector<std::pair<int, int>> got, want;  // (index, status)
+          for (size_t i = 0; i < n; ++i) {
+            lanes.push_back(i == at ? &o : &plains[i % plains.size()]);
+            xs.push_back(lanes[i]->x);
+            for (int c : lanes[i]->codes) want.push_back({static_cast<int>(i), c});
+          }
+          {
+            Recording rec;
+            kern(static_cast<int32_t>(n), xs.data(), r.data());
+            for (const Report& p : reports()) got.push_back({p.index, p.code});
+          }
+          const auto where = [&] {
+            return ::testing::Message() << func << " " << slot_name(s) << ", x = " << o.x << " at " << at << " of " << n;
+          };
+          for (size_t i = 0; i < n; ++i) {
+            const T alone = lanes[i]->r;
+            ASSERT_TRUE(std::memcmp(&alone, &r[i], sizeof alone) == 0 || (std::isnan(alone) && std::isnan(r[i])))
+                << where() << ": element " << i << " is " << r[i] << ", " << alone << " alone";
+          }
+          ASSERT_EQ(r[n], guard) << where() << ": written past the end";
+          ASSERT_EQ(got, want) << where();
+        }
+      }
+    }
+  }
+}
+
 // Every region in one array, shuffled (so that blocks mix them) and of a length that leaves a
 // tail: each result and report equals the one of the element computed alone.
 template <class T>
@@ -102,6 +164,9 @@
   append(lg, uniform<float>(-20, 0, 2 * n, 5));  // reflection, near zeros per element
   append(lg, {-2.4570327f, -2.7476826f, 4.1e36f, 4e36f});
   check_mixed("LGamma", lg);
+  std::vector<float> lone_lg = special;
+  append(lone_lg, {-2.4570327f, -2.7476826f, 4.1e36f});
+  check_lone_lane("LGamma", {0.3f, 1.25f, 1.75f, 4.5f, 20.0f}, lone_lg);
 
   std::vector<float> tg = special;
   append(tg, uniform<float>(0, 8, n, 6));
@@ -109,12 +174,18 @@
   append(tg, uniform<float>(-45, 0, 2 * n, 8));  // below -33 per element (underflow near -42)
   append(tg, {35.05f, 35.04f, 1e-39f, -1e-39f, FLT_MIN, -FLT_MIN});
   check_mixed("TGamma", tg);
+  std::vector<float> lone_tg = special;
+  append(lone_tg, {35.05f, 1e-39f, -40.5f});
+  check_lone_lane("TGamma", {0.3f, 2.5f, 6.5f, 20.0f, -1.5f}, lone_tg);
 
   std::vector<float> e1 = special;
   append(e1, uniform<float>(0, 1, n, 9));
   append(e1, uniform<float>(1, 82, n, 10));
   append(e1, uniform<float>(82, 110, n, 11));  // underflow, per element
   check_mixed("ExpInt1", e1);
+  std::vector<float> lone_e1 = special;
+  append(lone_e1, {95.0f, 105.0f});
+  check_lone_lane("ExpInt1", {0.25f, 0.75f, 2.0f, 10.0f, 60.0f}, lone_e1);
 
   // double precision (packed in the EP slot)
   std::vector<double> dspecial = {0.0, -0.0, -3.0, -0x1p60, INFINITY, -INFINITY, NAN, 0x1p-1060, -0x1p-1060, 5.0, 24.0};
@@ -124,11 +195,17 @@
   append(dlg, uniform<double>(-20, 0, 2 * n, 14));
   append(dlg, {-2.457024738220815, -0x1p51 + 0.5, -0x1p51 - 1, 2.5e305, 2.6e305, 0x1p-1000, -0x1p-1000});
   check_mixed("LGamma", dlg);
+  std::vector<double> lone_dlg = dspecial;
+  append(lone_dlg, {-2.457024738220815, 2.6e305});
+  check_lone_lane("LGamma", {0.3, 1.25, 1.75, 4.5, 20.0}, lone_dlg);
   std::vector<double> dtg = dspecial;
   append(dtg, uniform<double>(0, 171.6, 2 * n, 15));
   append(dtg, uniform<double>(-185, 0, 2 * n, 16));  // below -170 per element (underflow near -177)
   append(dtg, {171.0, 171.62, 171.63, -170.0, -169.5, 0x1p-1022, -0x1p-1022, 0x1p-1030});
   check_mixed("TGamma", dtg);
+  std::vector<double> lone_dtg = dspecial;
+  append(lone_dtg, {171.63, -175.5, 0x1p-1030});
+  check_lone_lane("TGamma", {0.3, 2.5, 6.5, 100.0, -1.5}, lone_dtg);
 }
 
 }  // namespace
